Working out what a downloaded archive holds derives the full set of extracted folders from the listing again for each kind of item, although the listing is the same each time. For sound libraries with many files this repeats needless work. Derive it once per install, finding the same items in the same order.

`findItems` calls `foldersNamed` four times, with the patterns "*.vst3", "SamplerInstruments", "Sibelius" and "Dorico". Each call builds its own `std::set` of folder paths, because a folder counts when it has an entry of its own or is the parent of an entry. Only after that does the pattern matter. The expensive part therefore depends on the number of files in the archive and is identical in all four calls, while the matching only goes over the folders.

I separate the two halves. `extractedFolders` builds the set from the Run, and `foldersNamed` takes that set and does the matching, the ordering and the conversion to files. `findItems` holds the set in a local constant and passes it to each call. I could keep the set as a member of Run instead, but the listing grows later when menu entries are appended, so a stored set would stay current only because those entries are top-level files that add no folder. A local that ends with `findItems` avoids relying on that. Testing all four patterns in a single loop would save a little more, but it would mix the matching with the choice of destination list, and the folders are probably far fewer than the files.

Take an archive with 5000 files, each inside some folder. Every such file costs at least one attempted insert per set, so the present code makes at least 20000 attempts and the new code at least 5000. For a file "Thing.vst3/Contents/a.bin", both versions put "Thing.vst3/Contents" and "Thing.vst3" in the set, and "*.vst3" matches only the second, so `bundles` gets the same single folder.

Sharing the set is safe because `findItems` only reads the listing between the calls, and `foldersNamed` takes the set by const reference. An empty set simply gives four empty lists. A test should pin down that one archive carrying a bundle, a "SamplerInstruments" folder and a "Sibelius" folder still has each one found, including folders known only through the files inside them.

@@ -299,9 +299,8 @@
     }
 }
 
-/** The extraction's folders named like the pattern, at any depth, in walking
-    order (depth first, by name), read from what the extraction wrote. */
-juce::Array<juce::File> foldersNamed (const Run& run, const juce::String& pattern)
+/** Every folder the extraction wrote, as a path relative to its folder. */
+std::set<juce::String> extractedFolders (const Run& run)
 {
     // A folder is a folder entry or the parent of an entry: a file's own
     // path never counts, whatever its name ("Thing.vst3" as a file).
@@ -315,6 +314,13 @@
             if (! folders.insert (folder).second)
                 break;
         }
+    return folders;
+}
+
+/** Those of the extraction's folders named like the pattern, at any depth,
+    in walking order (depth first, by name). */
+juce::Array<juce::File> foldersNamed (const Run& run, const std::set<juce::String>& folders, const juce::String& pattern)
+{
     std::vector<juce::String> found;
     // Matches only the last path component, ignoring case, so "x/Thing.VST3" matches "*.vst3".
     for (const auto& folder : folders)
@@ -331,7 +337,9 @@
 
 void findItems (Run& run)
 {
-    run.bundles = foldersNamed (run, "*.vst3");
+    // Built once for all the patterns: a sound library's listing can be long.
+    const auto folders = extractedFolders (run);
+    run.bundles = foldersNamed (run, folders, "*.vst3");
     // Top level only: programs in subfolders are helpers of the product.
     std::vector<juce::String> programs;
     // Only top-level entries ending in ".exe", ignoring case, count as programs.
@@ -344,9 +352,9 @@
     programs.erase (std::unique (programs.begin(), programs.end()), programs.end());
     for (const auto& p : programs)
         run.programs.add (InstallItems::childOf (run.extraction, p));
-    run.libraries = foldersNamed (run, "SamplerInstruments");
-    run.sibeliusFolders = foldersNamed (run, "Sibelius");
-    run.doricoFolders = foldersNamed (run, "Dorico");
+    run.libraries = foldersNamed (run, folders, "SamplerInstruments");
+    run.sibeliusFolders = foldersNamed (run, folders, "Sibelius");
+    run.doricoFolders = foldersNamed (run, folders, "Dorico");
 }
 
 /** The text for a placement that failed, by the kind of folder it failed in. */
